The Kestal8 codec tests try only a few values. One page round trip sets many fields at once and compares whole records, so a failure does not say which field is wrong, and values that happen to be equal can hide a mix-up. The tests should take the params and config fields one at a time through the page, the clamp after a read and the range checks of Set_params and Set_config. They should also cover the page checksum on its own, partly written pages, the rows a load sends and the placement of data-log fields. Existing checks must keep holding.

The present round-trip test fills one ear, packs it, reads the page back and compares the params and the config with one memcmp each. That proves that this particular pair of records survives. It does not say which field is wrong when it fails, because memcmp only answers equal or not equal. It also runs a single time, so each config field, and each params field in each program, is tried with a single value.

There is a subtler weakness in comparing a full record. The test starts from earWithDefaults, so fields it does not set keep their default values, and several neighbours probably share a default. If the unpacking took one channel's bits for another channel, and both held the same number, the comparison would still succeed. A record in which a single value is non-zero does not have that blind spot, because a value that lands in the wrong place leaves a zero where it belongs.

The driver already has the data I need for this. kParamsLimits lists the 43 params fields with the largest value Set_params takes, and kConfigLimits lists the first 25 config fields with both the record's maximum and the page's limit. I want to drive the new cases from these tables and not from more hand-written rows. A hand-written table of 43 fields would repeat what the driver declares and would go stale the first time a field is inserted.

The cost of using the tables is that a wrong limit in them is not noticed by a loop over the same table. That is why the hand-written cases have to stay as they are: they state numbers such as 47 for the matrix gain independently. The loops then show that the code obeys its table in each place, while the fixed cases anchor some of the table's values. Neither replaces the other.

The comparison at the end of the round-trip test is needed by two more tests, so I move it into a helper with both memcmp checks intact. The order inside it matters. Packing writes the checksum into ear.config.reserved2, so the expected config has to be copied after roundTrip, and VC_pos has to be set to 0 in that copy because row 18 carries it and roundTrip does not read that row. With the config loop this second point starts to count, since VC_pos is itself one of the fields that gets its limit. The manufacturer words go through the same helper with 0xFFFF, which would come back as -1 if one of them were read as a signed word.

For the matrix gain, the fixed cases check the coarse and fine bits of program 0. A gain of 47 gives coarse 0 and fine 5, and that stays as it is. A gain such as 23 is not among the cases today. Under the new loop it must give coarse 4 and fine 5, since 6 * (7 - 4) + 5 is 23, and it must come back as 23 in all five programs. The loop runs from 0 to 47, so it also crosses each boundary where the coarse step changes, which is where an error in the division would show.

The checksum is so far tested through a packed page, where it is recomputed in the test. I also want page_checksum on pages made by hand. Placing 0x0101 in one word at a time shows that each word of rows 0 to 17 counts except word 3 of row 17. A filled status row must not count. For the cut to 16 bits, 0xFFFF in one word and 3 in another add up to 0x10002, so the result has to be 2. A packed page does not isolate any of these rules.

The changed-rows test ends once a single gain change yields rows 6 and 17. What happens after a partial write is left open there, although the codec has a snapshot overload that takes a list of rows. With rows 6 and 17 changed, storing a snapshot of row 6 alone must leave 17 as the one changed row, and storing 17 as well must leave none. If the partial snapshot copied the whole page, row 17 would be forgotten and an instrument could keep a stale checksum.

Closely related is page_load_rows, which decides what a load sends. A load of updates has to send changed rows and also rows torn by an earlier failed load, even if their words look unchanged. I mark row 3 as torn through the ear's guard, so the expected rows become 3, 6 and 17, and after a good load of row 3 they are 6 and 17 again. I sort the rows before comparing, because the test is about which rows go out and not about their order. For a single program I only ask that the load of program index 2 contains row 6, since the complete set of rows for one program still has to be checked before a test fixes it.

The status row test ends with index 4 being accepted, and the refused value above it is 7. That leaves the real boundary at 5 untried, where an off-by-one comparison would go wrong. I add 5, which must leave the active program at 4, and then run through the indices 0 to 4 so that a lower index is seen to replace a higher one.

The clamp test today works through raw words, which is useful because it shows that fields can hold too much, but it reaches only some of the fields. For the full set I write the values straight into the records. In each params field, program 0 gets one step above the maximum and the other programs get the maximum itself, so both sides of the comparison are covered. For the config I use the max member and not pageMax, because max is the limit that applies after a read. An ear full of zeros must come out unchanged.

The data log has 505 transferred fields for 504 slots and one sum. I do not want to assume that the transfers fill the slots in sequence, so the test asks for less: each index from 0 to 504 is hit exactly once, and the last field of the last transfer is the sum at 504. Comparing the addresses returned by log_field with the members of the record then fixes the slot order, from DateCode up to the last event.

For Set_params I try each field in each program one step above its limit, at -1 and at the limit. The first two must answer 3 and leave the stored record as it was, and the limit must be stored. For Set_config I start from a record with all listed fields at the page limit, so that the start-up program and the number of programs are high together and probably cannot conflict. The record needs kFactoryWriteGuard in test, because the calibration members are taken only with it.

One point I leave open on purpose is whether Set_config stores VC_pos, because that value belongs to the status row. The test skips it when it compares stored values but still expects an excessive value to be refused. Each loop sets a trace with the field's index and, where it matters, the program, so a failure leads straight to an entry in the limit table. The loops need only a few standard headers and no change to the driver.

@@ -1,7 +1,11 @@
-// The page codec and the record checks of the Kestal8 driver core.
+// The page codec, the places of the data-log fields and the record checks of the Kestal8 driver
+// core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Kestal8Codec.h"
 #include "Kestal8TestSupport.h"
@@ -32,6 +36,17 @@
     for (int r = 0; r < kWrittenRows; ++r)
         unpack_aid_row(back, r, ear.page[static_cast<std::size_t>(r)]);
     return back;
+}
+
+// Packs the ear, reads the page back and expects the same params and config.
+void expectSameRecordsAfterRoundTrip(EarState& ear) {
+    const EarState back = roundTrip(ear);
+    EXPECT_EQ(std::memcmp(&back.params, &ear.params, sizeof(Kestal8_Params)), 0) << "params";
+    // Copied after roundTrip, because packing has by then set reserved2 to the checksum that the
+    // unpacked config also holds.
+    Kestal8_Config expected = ear.config;
+    expected.VC_pos = 0;  // row 18 carries it, not the written rows
+    EXPECT_EQ(std::memcmp(&back.config, &expected, sizeof(Kestal8_Config)), 0) << "config";
 }
 
 TEST(Kestal8Codec, PageCarriesEveryParamsAndConfigValueBothWays) {
@@ -61,13 +76,37 @@
     c.MANF_reserve_1 = 65535;
     c.MANF_reserve_10 = 4321;
 
-    EarState back = roundTrip(ear);
-    EXPECT_EQ(std::memcmp(&back.params, &ear.params, sizeof(Kestal8_Params)), 0);
-    // Copied after roundTrip, because packing has by then set reserved2 to the checksum that the
-    // unpacked config also holds.
-    Kestal8_Config expected = ear.config;
-    expected.VC_pos = 0;  // row 18 carries it, not the written rows
-    EXPECT_EQ(std::memcmp(&back.config, &expected, sizeof(Kestal8_Config)), 0);
+    expectSameRecordsAfterRoundTrip(ear);
+}
+
+// With one value set and all others 0, a value that is read back into the wrong field shows up
+// even where the two fields hold the same number in the test above.
+TEST(Kestal8Codec, EachParamsFieldTravelsAloneAtItsMaximum) {
+    for (std::size_t f = 0; f < kParamsLimits.size(); ++f) {
+        for (int program = 0; program < kPrograms; ++program) {
+            SCOPED_TRACE("params field " + std::to_string(f) + ", program " +
+                         std::to_string(program));
+            EarState ear;
+            (ear.params.*kParamsLimits[f].field)[program] = kParamsLimits[f].max;
+            expectSameRecordsAfterRoundTrip(ear);
+        }
+    }
+}
+
+TEST(Kestal8Codec, EachConfigFieldTravelsAloneAtThePageLimit) {
+    for (std::size_t f = 0; f < kConfigLimits.size(); ++f) {
+        SCOPED_TRACE("config field " + std::to_string(f));
+        EarState ear;
+        ear.config.*kConfigLimits[f].field = kConfigLimits[f].pageMax;
+        expectSameRecordsAfterRoundTrip(ear);
+    }
+    // The manufacturer words are unsigned: a signed reading would bring -1 back.
+    for (std::size_t w = 0; w < kManfReserve.size(); ++w) {
+        SCOPED_TRACE("manufacturer word " + std::to_string(w));
+        EarState ear;
+        ear.config.*kManfReserve[w] = 0xFFFF;
+        expectSameRecordsAfterRoundTrip(ear);
+    }
 }
 
 TEST(Kestal8Codec, MatrixGainSplitsIntoCoarseAndFineSteps) {
@@ -84,6 +123,18 @@
         // Coarse takes the top three bits of the word and fine the three bits below them.
         EXPECT_EQ(ear.page[0][0] >> 13, c.coarse) << c.gain;
         EXPECT_EQ((ear.page[0][0] >> 10) & 7, c.fine) << c.gain;
+    }
+    // The cases above state the rule in numbers; here each gain from 0 to 47 follows it and comes
+    // back in all five programs.
+    for (I2 gain = 0; gain <= 47; ++gain) {
+        SCOPED_TRACE(gain);
+        EarState ear = earWithDefaults();
+        std::fill_n(ear.params.matrix_gain, kPrograms, gain);
+        const EarState back = roundTrip(ear);
+        EXPECT_EQ(ear.page[0][0] >> 13, 7 - gain / 6);
+        EXPECT_EQ((ear.page[0][0] >> 10) & 7, gain % 6);
+        for (int program = 0; program < kPrograms; ++program)
+            EXPECT_EQ(back.params.matrix_gain[program], gain) << "program " << program;
     }
 }
 
@@ -103,6 +154,26 @@
     EXPECT_EQ(static_cast<std::uint16_t>(ear.config.reserved2), static_cast<std::uint16_t>(sum));
 }
 
+TEST(Kestal8Codec, PageChecksumCountsEachWrittenWordButItsOwn) {
+    // One word at a time, so that a word left out or counted twice is named by the failure.
+    for (std::size_t r = 0; r < 18; ++r) {
+        for (std::size_t w = 0; w < 4; ++w) {
+            Page page{};
+            page[r][w] = 0x0101;
+            const int expected = (r == 17 && w == 3) ? 0 : 0x0101;
+            EXPECT_EQ(page_checksum(page), expected) << "row " << r << ", word " << w;
+        }
+    }
+    // The status row is never written and does not count.
+    Page page{};
+    page[18] = {1, 2, 3, 4};
+    EXPECT_EQ(page_checksum(page), 0);
+    // 0xFFFF + 3 is 0x10002, of which the low 16 bits stay.
+    page[0][0] = 0xFFFF;
+    page[17][2] = 3;
+    EXPECT_EQ(page_checksum(page), 2);
+}
+
 TEST(Kestal8Codec, ChangedRowsAreFoundAgainstTheLastWrittenPage) {
     EarState ear = earWithDefaults();
     pack_aid_data(ear);
@@ -115,6 +186,45 @@
     // The gain at index 2 lies in row 6. Row 17 comes along because the checksum in it moves with
     // the changed word, so one edit means two rows to write.
     EXPECT_EQ(find_changed_rows(ear), (std::vector<int>{6, 17}));
+    // When only row 6 went out, the checksum row is still to be written.
+    store_page_snapshot(ear, std::vector<int>{6});
+    EXPECT_EQ(find_changed_rows(ear), (std::vector<int>{17}));
+    store_page_snapshot(ear, std::vector<int>{17});
+    EXPECT_TRUE(find_changed_rows(ear).empty());
+}
+
+TEST(Kestal8Codec, LoadSendsTheRowsItsItemAsksFor) {
+    EarState ear = earWithDefaults();
+    pack_aid_data(ear);
+    store_page_snapshot(ear);
+    ear.params.BEQ5_gain[2] = 3;
+    pack_aid_data(ear);
+    // Sorted, because the test is about which rows go out and not about their order.
+    const auto rowsOf = [&ear](I2 item) {
+        std::vector<int> rows;
+        EXPECT_TRUE(page_load_rows(item, ear, rows)) << "item " << item;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+
+    std::vector<int> all;
+    for (int r = 0; r < kWrittenRows; ++r) all.push_back(r);
+    EXPECT_EQ(rowsOf(loadAll), all);
+    const std::vector<int> third = rowsOf(nbrprog3Program);
+    EXPECT_EQ(std::count(third.begin(), third.end(), 6), 1) << "row 6 holds its band gain";
+
+    EXPECT_EQ(rowsOf(loadUpdates), (std::vector<int>{6, 17}));
+    // Row 3 is unchanged, but a failed load may have left old or new words in the instrument. It
+    // is sent again until a load of it succeeds.
+    const std::vector<int> torn{3};
+    ear.guard.loaded(torn, vt::boxes::veskProgrammerError);
+    EXPECT_EQ(rowsOf(loadUpdates), (std::vector<int>{3, 6, 17}));
+    ear.guard.loaded(torn, vt::boxes::veskOK);
+    EXPECT_EQ(rowsOf(loadUpdates), (std::vector<int>{6, 17}));
+
+    std::vector<int> none;
+    EXPECT_FALSE(page_load_rows(99, ear, none));
+    EXPECT_FALSE(page_load_rows(-3, ear, none));
 }
 
 TEST(Kestal8Codec, StatusRowTakesOnlyAProgramTheModelHas) {
@@ -133,6 +243,13 @@
     // Index 4 is the fifth and last program, the highest value the row may set.
     unpack_aid_row(ear, 18, {4, 0, 23, 0});
     EXPECT_EQ(ear.activeProgram, 4);
+    // 5 is the first index without a program.
+    unpack_aid_row(ear, 18, {5, 0, 23, 0});
+    EXPECT_EQ(ear.activeProgram, 4);
+    for (std::uint16_t program = 0; program < kPrograms; ++program) {
+        unpack_aid_row(ear, 18, {program, 0, 23, 0});
+        EXPECT_EQ(ear.activeProgram, program);
+    }
 }
 
 TEST(Kestal8Codec, ReadValuesAboveTheirMaximaAreClamped) {
@@ -160,6 +277,56 @@
     EXPECT_EQ(ear.config.VC_Digital_Startup, 31);
 }
 
+TEST(Kestal8Codec, ClampBringsEachFieldDownToItsMaximum) {
+    EarState ear;
+    for (const ParamsLimit& limit : kParamsLimits) {
+        // Program 0 lies one step above the maximum, the other programs lie on it.
+        std::fill_n(ear.params.*limit.field, kPrograms, limit.max);
+        (ear.params.*limit.field)[0] = static_cast<I2>(limit.max + 1);
+    }
+    for (const ConfigLimit& limit : kConfigLimits)
+        ear.config.*limit.field = static_cast<I2>(limit.max + 1);
+    clamp_after_read(ear);
+    for (std::size_t f = 0; f < kParamsLimits.size(); ++f)
+        for (int program = 0; program < kPrograms; ++program)
+            EXPECT_EQ((ear.params.*kParamsLimits[f].field)[program], kParamsLimits[f].max)
+                << "params field " << f << ", program " << program;
+    // After a read the record's own maximum counts, not the limit of the page.
+    for (std::size_t f = 0; f < kConfigLimits.size(); ++f)
+        EXPECT_EQ(ear.config.*kConfigLimits[f].field, kConfigLimits[f].max) << "config field " << f;
+
+    // Values within their ranges stay as they are.
+    const EarState blank;
+    EarState zeros;
+    clamp_after_read(zeros);
+    EXPECT_EQ(std::memcmp(&zeros.params, &blank.params, sizeof(Kestal8_Params)), 0);
+    EXPECT_EQ(std::memcmp(&zeros.config, &blank.config, sizeof(Kestal8_Config)), 0);
+}
+
+TEST(Kestal8Codec, LogTransfersReachEachSlotOnceAndEndWithTheSum) {
+    // 504 data fields and the sum make up the 5 * 101 fields of the transfers.
+    std::vector<int> hits(505, 0);
+    for (int transfer = 0; transfer < kLogTransfers; ++transfer) {
+        for (int field = 0; field < kLogFields; ++field) {
+            const int index = log_field_index(transfer, field);
+            ASSERT_GE(index, 0) << "transfer " << transfer << ", field " << field;
+            ASSERT_LE(index, 504) << "transfer " << transfer << ", field " << field;
+            ++hits[static_cast<std::size_t>(index)];
+        }
+    }
+    EXPECT_EQ(hits, std::vector<int>(505, 1));
+    EXPECT_EQ(log_field_index(kLogTransfers - 1, kLogFields - 1), 504);
+
+    // The addresses show that a slot is the member itself and not a copy of it.
+    Kestal8_DataLog log{};
+    EXPECT_EQ(&log_field(log, 0), &log.DateCode);
+    EXPECT_EQ(&log_field(log, 1), &log.Clock);
+    EXPECT_EQ(&log_field(log, 2), &log.EventNum);
+    EXPECT_EQ(&log_field(log, 3), &log.EventPtr);
+    for (int e = 0; e < 500; ++e)
+        EXPECT_EQ(&log_field(log, 4 + e), &log.Events[e].EventStatus) << "event " << e;
+}
+
 TEST_F(DriverTest, SetParamsTakesOnlyRecordsInRange) {
     simulate();
     Kestal8_Params stored{};
@@ -198,6 +365,33 @@
     // The record is the one just accepted with 1 as first argument. With 2 the call is refused by
     // a code of its own, 7 instead of the range code 3.
     EXPECT_EQ(k8->Set_params(2, stored), 7);
+}
+
+TEST_F(DriverTest, SetParamsHoldsEachFieldOfEachProgramToItsLimit) {
+    simulate();
+    Kestal8_Params stored{};
+    ASSERT_EQ(k8->Get_params(1, stored), 0);
+    for (std::size_t f = 0; f < kParamsLimits.size(); ++f) {
+        const ParamsLimit& limit = kParamsLimits[f];
+        for (int program = 0; program < kPrograms; ++program) {
+            SCOPED_TRACE("params field " + std::to_string(f) + ", program " +
+                         std::to_string(program));
+            Kestal8_Params now{};
+            for (const I2 bad : {static_cast<I2>(limit.max + 1), static_cast<I2>(-1)}) {
+                Kestal8_Params in = stored;
+                (in.*limit.field)[program] = bad;
+                EXPECT_EQ(k8->Set_params(1, in), 3) << bad;
+                k8->Get_params(1, now);
+                EXPECT_EQ(std::memcmp(&now, &stored, sizeof now), 0) << "nothing stored";
+            }
+            Kestal8_Params top = stored;
+            (top.*limit.field)[program] = limit.max;
+            EXPECT_EQ(k8->Set_params(1, top), 0);
+            k8->Get_params(1, now);
+            EXPECT_EQ(std::memcmp(&now, &top, sizeof now), 0) << "the maximum is stored";
+            ASSERT_EQ(k8->Set_params(1, stored), 0);
+        }
+    }
 }
 
 TEST_F(DriverTest, SetConfigRefusesWhatThePageCannotCarryAndGuardsTheFactoryWords) {
@@ -273,6 +467,47 @@
     EXPECT_EQ(now.test, 0);
 }
 
+TEST_F(DriverTest, SetConfigHoldsEachFieldToThePageLimit) {
+    simulate();
+    Kestal8_Config top{};
+    ASSERT_EQ(k8->Get_config(1, top), 0);
+    for (const ConfigLimit& limit : kConfigLimits) top.*limit.field = limit.pageMax;
+    for (const auto word : kManfReserve) top.*word = 0xFFFF;
+    // The calibration members are among the fields and need the guard.
+    top.test = kFactoryWriteGuard;
+    ASSERT_EQ(k8->Set_config(1, top), 0);
+    Kestal8_Config stored{};
+    k8->Get_config(1, stored);
+    for (std::size_t f = 0; f < kConfigLimits.size(); ++f) {
+        // VC_pos comes from the status row; whether a caller's value is kept is left open here.
+        if (kConfigLimits[f].field == &Kestal8_Config::VC_pos) continue;
+        EXPECT_EQ(stored.*kConfigLimits[f].field, kConfigLimits[f].pageMax) << "config field " << f;
+    }
+
+    const auto expectRefused = [&](const Kestal8_Config& in) {
+        EXPECT_EQ(k8->Set_config(1, in), 3);
+        Kestal8_Config now{};
+        k8->Get_config(1, now);
+        EXPECT_EQ(std::memcmp(&now, &stored, sizeof now), 0) << "nothing stored";
+    };
+    for (std::size_t f = 0; f < kConfigLimits.size(); ++f) {
+        SCOPED_TRACE("config field " + std::to_string(f));
+        Kestal8_Config in = top;
+        in.*kConfigLimits[f].field = static_cast<I2>(kConfigLimits[f].pageMax + 1);
+        expectRefused(in);
+        in.*kConfigLimits[f].field = -1;
+        expectRefused(in);
+    }
+    for (std::size_t w = 0; w < kManfReserve.size(); ++w) {
+        SCOPED_TRACE("manufacturer word " + std::to_string(w));
+        Kestal8_Config in = top;
+        in.*kManfReserve[w] = 0x10000;
+        expectRefused(in);
+        in.*kManfReserve[w] = -1;
+        expectRefused(in);
+    }
+}
+
 TEST_F(DriverTest, ArgumentsOutsideTheirRangesChangeNothing) {
     simulate();
     struct Case {
